The WAV preview tests accept any file a render leaves behind without comparing the sizes in its header with the real file size. Their overview promises nothing about choosing the right tone list or keeping the tones in order. Mixing is pinned for three lists, and a silent preview is checked only where no file exists yet. Please cover these cases: the sizes of every render, each list number, tone order and halved pitch in all four wave forms, the volume share for other list counts, and what happens to an older preview. Renderer behaviour must stay as it is.

The fixture's `Render` helper calls the renderer, expects true, opens the resulting file and returns `File.readAll()`. Nothing in that step relates the header to the bytes that follow it. A renderer that wrote a wrong length into the header would therefore get through the helper, and only a test that inspects those header bytes itself would notice. Players rely on these fields, so the helper is the right place for a check that each successful render should pass.

Two fields matter. The RIFF size at byte 4 counts everything after the first 8 bytes of the file, and the data size at byte 44 counts the sample bytes after the header of `WavHeaderSize`, which is 48. For a 10 ms tone, 441 samples take 882 bytes, so the file has 930 bytes, the RIFF size is 922 and the data size is 882. If the data field said 884, the present helper would return the bytes without complaint. With the new check, 884 is compared with 930 - 48 and the test fails.

I read the sizes through a small function, `SizeField`, that assembles four little-endian bytes into a `qint64`. It returns -1 when the file is too short, because indexing past the end of a `QByteArray` would stop the test program instead of reporting a failed expectation. An empty file then gives -1 against -8 and -48, so both comparisons fail cleanly. The checks use `EXPECT_EQ`, since the helper returns a value and gtest's fatal assertions need a void function.

The second gap is the order of tones. The overview at the top speaks of length, pitch, volume, mixing and single samples, but not of several tones following each other. A tune is a sequence, so a renderer that swapped tones or played them all at one pitch would be a real defect. I use a list of 880 Hz, silence and 440 Hz, each 500 ms long, which gives 22050 samples per entry and 66150 in total.

To measure each tone separately, I need a slice of the samples. `MeasuredFrequency` already turns rising zero crossings into a frequency using the number of samples it receives, so a `Part` helper that copies a range is enough. An alternative is to give `MeasuredFrequency` start and count parameters, but that would complicate its existing calls for the benefit of one test. Copying 22050 samples per slice costs nothing that matters here.

The zero-crossing measure suits all four wave forms, because each of them rises through zero once per period. Even the pulse works at 880 Hz: a period is about 50 samples, and a high part of 5 percent still covers at least two of them. Depending on the phase at the boundary, a slice can lose one crossing, which is 2 Hz over half a second. The tolerances of 8.8 Hz and 4.4 Hz absorb that, yet they are far too narrow to confuse 880 Hz with 440 Hz.

The silence in the middle needs its own expectation. For the sine and the triangle it sits at 0, while the sawtooth and the pulse rest at their low level, which is -26214 at 80 percent volume. I check the lowest and the highest sample of the slice, so a single stray sample from a neighbouring tone would show. A tolerance of 1 leaves room for rounding. This needs `std::minmax_element`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the halved pitch, I prefer an exact comparison to another measurement. The renderer's contract says that `HalfFreq` plays every tone an octave lower and leaves the lists unchanged. So rendering the original lists with the flag must match rendering copies with halved frequencies without it. A tone of 441 Hz, for example, must produce the same bytes as a tone of 220.5 Hz. Dividing by two is exact in binary floating point, so byte equality is a fair demand.

That comparison runs for the mix and for two single lists, in each wave form. One list contains two tones with a silence between them, so halving only the first tone would be caught. I also compare with the render at normal pitch: the size must be equal, because an octave down must not stretch the tune, and the bytes must differ, because a flag that was ignored on both sides should not pass unnoticed.

List selection can be tested by length alone. I fill all eight slots with silences of different lengths, from 10 to 160 ms, and render each number from 1 to 8. Slot 0 holds 30 ms, so number 1 must give 1323 samples. Slot 4 holds 160 ms, so number 5 must give 7056. The lengths are not in ascending order, and all are multiples of 10 ms, which makes each a whole number of samples. An index that is off by one cannot produce the right size.

The existing mixing case explains its share as 80 div 3, which is 26 percent for three lists. One count does not show that the share follows the number of lists, so I add one, two, five and eight. A share of 16 percent is -5242.8 and rounds to -5243, so five lists sum to -26215. Ten percent is -3276.75 and rounds to -3277, so eight lists sum to -26216. I leave out four lists on purpose, because 20 percent gives -6553.5, and the result would then depend on how a tie is rounded.

The last gap concerns files that already exist. The test for a preview without sound ends by expecting that no file exists at the path, which says nothing about an earlier preview being truncated or deleted. The contract promises that such a call writes nothing. I therefore put an old file there first, call the renderer for empty lists, a zero-length tone and a null pointer, and expect the old bytes to be intact each time.

The opposite case is a successful render over an older, longer preview. A file opened without truncation would keep the tail of the old one. A 40 ms tone followed by a 10 ms tone makes that visible: the file must go from 3576 bytes to 930. The size check in `Render` covers the same fault from the header side, and a folder listing confirms that only the preview itself remains after a success.

All of this should pass with the renderer as it stands, because the expectations come from its documented contract and from the levels and lengths the tests already use. I deliberately do not assert the volume of a single list while other slots also hold sound, since that would still have to be checked in the renderer. The overview comment gains the new subjects, so that it keeps describing what the tests look at. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests RenderMusicToWav, which writes one tone list, or all lists mixed, as a 16-bit mono WAV at
  * 44100 Hz. The fixture renders into a temporary folder, reads the file back and turns the bytes
- * after the header into samples. Each test then checks the header, length, pitch, volume, mixing
- * or single samples of each wave form. The failing cases check that no file is written, or that
- * only the old file is left.
+ * after the header into samples. Every successful render also has the sizes in its header compared
+ * with the file. Each test then checks the header, length, pitch, volume, mixing, the choice of
+ * the list, the order of the tones or single samples of each wave form. The failing cases check
+ * that no file is written, or that only the old file is left.
  */
 #include "foundation/music/music_wav.h"
 
@@ -17,12 +18,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // The fmt chunk is 20 bytes rather than 16, so samples start at byte 48, not 44.
 constexpr int WavHeaderSize = 48;
+
+constexpr TWaveForm AllWaveForms[] = {wfSinus, wfSawtooth, wfTriangle, wfPulse};
 
 class RenderMusicToWav : public testing::Test {
   protected:
@@ -34,7 +38,22 @@
         EXPECT_TRUE(::RenderMusicToWav(WavPath(), &Sounds, Index, WaveForm, HalfFreq));
         QFile File(WavPath());
         EXPECT_TRUE(File.open(QIODevice::ReadOnly));
-        return File.readAll();
+        const QByteArray Wav = File.readAll();
+        // The RIFF size leaves out the first 8 bytes of the file; the data size counts the samples.
+        EXPECT_EQ(SizeField(Wav, 4), Wav.size() - 8);
+        EXPECT_EQ(SizeField(Wav, 44), Wav.size() - WavHeaderSize);
+        return Wav;
+    }
+
+    // Reads the little-endian 32-bit size at Pos; -1 when the file is too short for it.
+    static qint64 SizeField(const QByteArray& Wav, int Pos) {
+        if (Wav.size() < Pos + 4)
+            return -1;
+        qint64 Size = 0;
+        for (int I = 3; I >= 0; --I) {
+            Size = Size << 8 | static_cast<uint8_t>(Wav[Pos + I]);
+        }
+        return Size;
     }
 
     // Reads little-endian 16-bit samples; a trailing odd byte is ignored.
@@ -57,6 +76,11 @@
         // Gives rising crossings per second. For example, 22050 samples are 0.5 s, so 440
         // crossings give 880 Hz.
         return Rising * 44100.0 / static_cast<double>(Samples.size());
+    }
+
+    // Count samples from index First on, for example those of one tone.
+    static std::vector<int16_t> Part(const std::vector<int16_t>& Samples, int First, int Count) {
+        return {Samples.begin() + First, Samples.begin() + First + Count};
     }
 
     static TSoundsArray ScriptSounds(const QString& Script) {
@@ -105,6 +129,49 @@
     EXPECT_EQ(First, Second);
     EXPECT_NEAR(MeasuredFrequency(Samples(First)), 440, 4.4);
     EXPECT_DOUBLE_EQ(Sounds[0][0].Freq, 880);
+}
+
+// A halved render equals the render of lists with halved frequencies, alone and mixed.
+TEST_F(RenderMusicToWav, HalfFrequencyLowersEveryToneInEveryWaveForm) {
+    TSoundsArray Sounds;
+    Sounds[0] = {{880, 20}, {0, 10}, {441, 20}};
+    Sounds[5] = {{1000, 40}};
+    TSoundsArray Lower = Sounds;
+    for (TSounds& List : Lower) {
+        for (TSound& Sound : List)
+            Sound.Freq /= 2;
+    }
+    for (const TWaveForm WaveForm : AllWaveForms) {
+        for (const uint8_t Index : {0, 1, 6}) {
+            SCOPED_TRACE(testing::Message() << "wave form " << WaveForm << ", index " << int{Index});
+            const QByteArray Normal = Render(Sounds, Index, WaveForm);
+            const QByteArray Halved = Render(Sounds, Index, WaveForm, true);
+            EXPECT_EQ(Halved, Render(Lower, Index, WaveForm));
+            // The tune gets lower, not longer.
+            EXPECT_EQ(Halved.size(), Normal.size());
+            EXPECT_NE(Halved, Normal);
+        }
+    }
+}
+
+// Each wave form rises through zero once per period, so one measure serves them all.
+TEST_F(RenderMusicToWav, EveryWaveFormPlaysTheTonesInOrder) {
+    TSoundsArray Sounds;
+    Sounds[3] = {{880, 500}, {0, 500}, {440, 500}};
+    constexpr int ToneSamples = 22050;  // 500 ms
+    for (const TWaveForm WaveForm : AllWaveForms) {
+        SCOPED_TRACE(WaveForm);
+        const std::vector<int16_t> Samples = this->Samples(Render(Sounds, 4, WaveForm));
+        ASSERT_EQ(Samples.size(), 3u * ToneSamples);
+        EXPECT_NEAR(MeasuredFrequency(Part(Samples, 0, ToneSamples)), 880, 8.8);
+        EXPECT_NEAR(MeasuredFrequency(Part(Samples, 2 * ToneSamples, ToneSamples)), 440, 4.4);
+        // The silence between them is flat: 0 for sine and triangle, low for the other two.
+        const int Silence = WaveForm == wfSinus || WaveForm == wfTriangle ? 0 : -26214;
+        const std::vector<int16_t> Pause = Part(Samples, ToneSamples, ToneSamples);
+        const auto [Low, High] = std::minmax_element(Pause.begin(), Pause.end());
+        EXPECT_NEAR(*Low, Silence, 1);
+        EXPECT_NEAR(*High, Silence, 1);
+    }
 }
 
 // Silences of the sawtooth are a constant -volume, which shows the mixing: three lists of
@@ -126,6 +193,45 @@
     EXPECT_EQ(Samples[441], 2 * OneList);
     EXPECT_EQ(Samples[882], OneList);
     EXPECT_EQ(Samples[1322], OneList);
+}
+
+// The share of each list is 80 div the number of lists, rounded to a sample before the sum.
+TEST_F(RenderMusicToWav, MixedShareFollowsTheNumberOfLists) {
+    struct TCase {
+        size_t Lists;
+        int OneList;
+    };
+    const TCase Cases[] = {
+        {1, -26214},  // 80 %
+        {2, -13107},  // 40 %
+        {5, -5243},   // 16 %, from -5242.8
+        {8, -3277},   // 10 %, from -3276.75
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Lists);
+        TSoundsArray Sounds;
+        for (size_t Slot = 0; Slot < C.Lists; ++Slot) {
+            Sounds[Slot] = {{0, 10}};
+        }
+        const std::vector<int16_t> Samples = this->Samples(Render(Sounds, 0, wfSawtooth));
+        ASSERT_EQ(Samples.size(), 441u);
+        EXPECT_EQ(Samples.front(), static_cast<int>(C.Lists) * C.OneList);
+        EXPECT_EQ(Samples.back(), static_cast<int>(C.Lists) * C.OneList);
+    }
+}
+
+// Eight lists of different lengths: the length of the file tells which one was rendered.
+TEST_F(RenderMusicToWav, EachIndexRendersItsOwnList) {
+    constexpr uint32_t Lengths[] = {30, 10, 80, 20, 160, 60, 40, 120};  // ms
+    TSoundsArray Sounds;
+    for (size_t Slot = 0; Slot < Sounds.size(); ++Slot) {
+        Sounds[Slot] = {TSound{0, Lengths[Slot]}};
+    }
+    for (size_t Slot = 0; Slot < Sounds.size(); ++Slot) {
+        SCOPED_TRACE(Slot);
+        const QByteArray Wav = Render(Sounds, static_cast<uint8_t>(Slot + 1), wfSawtooth);
+        EXPECT_EQ(Samples(Wav).size(), Lengths[Slot] / 10 * 441);  // 10 ms are 441 samples
+    }
 }
 
 TEST_F(RenderMusicToWav, WaveFormsAtKnownPhases) {
@@ -173,6 +279,28 @@
     EXPECT_FALSE(QFile::exists(WavPath()));
 }
 
+TEST_F(RenderMusicToWav, NoSoundKeepsTheOldFile) {
+    PutFile(WavPath(), "old preview");
+    TSoundsArray Sounds;
+    Sounds[1] = {{880, 0}};
+    for (const uint8_t Index : {0, 1, 2}) {
+        EXPECT_FALSE(::RenderMusicToWav(WavPath(), &Sounds, Index, wfSinus, false));
+        EXPECT_EQ(FileBytes(WavPath()), "old preview");
+    }
+    EXPECT_FALSE(::RenderMusicToWav(WavPath(), nullptr, 0, wfSinus, false));
+    EXPECT_EQ(FileBytes(WavPath()), "old preview");
+}
+
+// Nothing of a longer old preview may remain behind the new samples.
+TEST_F(RenderMusicToWav, AShorterPreviewReplacesALongerOne) {
+    TSoundsArray Sounds;
+    Sounds[0] = {{880, 40}};
+    Sounds[1] = {{880, 10}};
+    EXPECT_EQ(Render(Sounds, 1, wfSinus).size(), WavHeaderSize + 4 * 882);
+    EXPECT_EQ(Render(Sounds, 2, wfSinus).size(), WavHeaderSize + 882);
+    EXPECT_EQ(QFileInfo(WavPath()).dir().entryList(QDir::Files), QStringList{"MusicTest.wav"});
+}
+
 TEST_F(RenderMusicToWav, UnwritableFileGivesFalse) {
     TSoundsArray Sounds;
     Sounds[0] = {{880, 10}};
